The clip sampling tests look at too little of what they sample. The pelvis curve moves on y alone, the root motion on z alone, and the single animated joint turns about x alone. A parser or sampler that swapped or dropped another component would still pass. Please make these tests cover all three components of the pelvis offset, the joint angles and the root motion, including root motion that sways sideways and comes back. Also check that each joint name in the rig turns that joint and leaves the other joints at rest.

A clip holds three kinds of three-component data: the pelvis offset, the Euler angles of a joint and the root-motion position. The sampling tests exercise each of them on one axis. The pelvis keys are `[0, 1, 0]` and `[0, 3, 0]`, the `leftShin` keys are 30 and 60 degrees about x, and the root goes from the origin to `[0, 0, 2]`. Every other component is zero at every key.

The assertions are as narrow as the data. `PelvisY` returns only `p.pelvisOffset.y`, and the root-motion loop compares only `.z` of what `RootDelta` returns. Even if the keys had values on the other axes, nothing would read them. So both the inputs and the comparisons have to change, because widening just one of them gains nothing.

Take a fault that exchanges x and z while reading a vector. With the present pelvis keys, the linear clip at 0.2 samples to (0, 1, 0) either way, and `PelvisY` returns 1 as expected. With keys of `[4, 1, -2]` and `[0, 3, -6]`, the correct sample at 0.2 is (4, 1, -2), while the faulty one is (-2, 1, 4). The x and z comparisons both fail, and the message names the axis.

I choose the new pelvis values so that the components cannot stand in for each other. They differ at both keys, x and z fall while y rises, and x and z change by 4 where y changes by 2. The y values stay at 1 and 3, so the existing y expectations carry over unchanged. Only the other two numbers in each row have to be worked out.

The looped case deserves a check by hand, since it crosses the end of the clip. From the last key at 0.6 to the first key one cycle later at 1.2, time 0 counts as 1.0, which is two thirds of the way. That gives x = 8/3, y = 3 - 4/3 = 5/3 and z = -6 + 8/3 = -10/3. At 0.9 the curve is halfway, so the sample is (2, 2, -4).

The comparison between smooth and linear at 0.25 needs care with its direction. Easing out of the first key means that the smooth curve has travelled less than the linear one. For y, which rises, that is a smaller value, as the present check says. For x and z, which fall, it is a larger value, so those two checks use `EXPECT_GT`. I also add rows for the smooth clip at 0 and 1, because `Vec3Curve` promises that a curve without wrap holds its end values.

For rotations, I keep the `leftShin` track and add one joint that turns about y, one that turns about z and one that uses all three angles. Expected values still come from `QuatFromEuler`, the project's documented conversion for content angles. Spelling out quaternions by hand would duplicate its order of roll, pitch and yaw in this test, where a mistake would be hard to spot. What these rows pin down is that the angles reach the conversion in the right components.

The comparison stays strong enough to see a swap. If a 40 degree turn about y were applied about z instead, the absolute dot product with the expected quaternion would be cos² of 20 degrees, about 0.883. That is far outside the 1e-5 tolerance around 1. The present data cannot show this, because y and z of `leftShin` are both zero at both keys.

I also sample the rotations halfway and at the start. A `Track` stores its angles as a `Vec3Curve`, so the midpoint is the mean of the two Euler vectors: 45 degrees for `leftShin`, and (10, -17.5, 5) for the joint that uses all three angles. With two keys and rest at both ends, the default smooth curve is symmetric, so its midpoint is the same as that of a linear one.

Joint names have a similar gap. The present rotation test gives keys to one joint and checks that one other, `RightShin`, remains at the identity. A name mapped to the wrong joint elsewhere in the body would go unseen. `JointInfo::name` is documented as the spelling clip files use, so I can build a one-key clip for every joint in the rig and check the whole pose. Taking the names from the rig avoids a second list that could fall out of date.

That per-joint test compares the untouched joints with the exact identity, as the present `RightShin` check does, because a fresh `Pose` starts there and a joint without keys stays at rest. The keyed joint goes through the dot product, since a quaternion and its negative are the same rotation. A trace with the joint's name makes a failure readable, as the loop would otherwise report the same line for every joint.

Root motion gets a diagonal path to (-1, 0.5, 2), so each existing row scales all three components together. The one-shot from 0.75 to 1.5 still stops at the end and now yields (-0.25, 0.125, 0.5). The loop from 0.5 to 3.5 yields (-3, 1.5, 6). The z expectations are the ones the table has today.

A straight path cannot show whether sideways travel cancels over a cycle, so I add a looping clip that sways to x = 1 at 0.5 and returns to 0 at 1 while z advances by 2. From 0.5 to 2.5 it covers two cycles, giving (0, 0, 4). The same span played once stops at 1 and gives (-1, 0, 1). Getting the second case right needs the real end position, since the sway has not yet cancelled there.

The repeated comparisons go into two small helpers, one for vectors and one for rotations. An assertion inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` with the time, span or joint, which keeps the context that the old messages gave. The vector tolerance stays at 1e-4. An exact vector comparison would be shorter, but values such as 8/3 are not exact in float.

@@ -4,7 +4,8 @@
  * tests, or read from the content folder for the shipped ones, and then sampled into a Pose. The
  * error table fixes the JSON path and part of the reason, so rewording a parser message can break
  * it. The last test also runs sampled poses through the rig and judges foot height and limb swing
- * from the joint matrices.
+ * from the joint matrices. Pelvis offsets, joint angles and root motion are checked on all three
+ * axes, with values that differ between the axes, so that a swapped or lost component fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,72 +30,155 @@
     return AnimClipParser::Parse(engine::Json::parse(json), "x.clip.json");
 }
 
-float PelvisY(const AnimClip& clip, float t) {
+glm::vec3 PelvisOffset(const AnimClip& clip, float t) {
     engine::Pose p;
     clip.Sample(t, p);
-    return p.pelvisOffset.y;
+    return p.pelvisOffset;
+}
+
+// Compares each component by itself, so that a failure names the axis. Callers in a loop set a
+// SCOPED_TRACE, as the line reported is the one in here.
+void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << "xyz"[axis];
+    }
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared with 1 instead of the components.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST(Clip, CurvesPassThroughKeysWrapWhenLoopingAndHoldOtherwise) {
-    const std::string keys = R"("pelvisOffset": [[0.2, [0, 1, 0]], [0.6, [0, 3, 0]]])";
+    // Between the keys y rises by 2 while x and z fall by 4.
+    const std::string keys = R"("pelvisOffset": [[0.2, [4, 1, -2]], [0.6, [0, 3, -6]]])";
     const auto linear = Parse(R"({"length": 1, "interpolation": "linear", )" + keys + "}");
     const auto looped = Parse(R"({"length": 1, "loop": true, "interpolation": "linear", )" + keys + "}");
     const auto smooth = Parse(R"({"length": 1, )" + keys + "}");
     struct Case {
         const AnimClip* clip;
         float t;
-        float y;
-    };
-    // The looped clip runs from 3 at 0.6 to 1 at 1.2, the first key one cycle later. At 0.9 it is
-    // halfway, giving 2; time 0 counts as 1.0, two thirds of the way, giving 3 - 4/3 = 5/3. The
-    // table holds raw pointers, so the three clips above must outlive it.
+        glm::vec3 offset;
+    };
+    // The looped clip's y runs from 3 at 0.6 to 1 at 1.2, the first key one cycle later. At 0.9 it
+    // is halfway, giving 2; time 0 counts as 1.0, two thirds of the way, giving 3 - 4/3 = 5/3. In
+    // the same way x climbs back from 0 to 4 and z from -6 to -2. The table holds raw pointers, so
+    // the three clips above must outlive it.
     const Case cases[] = {
-        {linear.get(), 0.2f, 1.0f}, {linear.get(), 0.4f, 2.0f}, {linear.get(), 0.6f, 3.0f},
-        {linear.get(), 0.0f, 1.0f}, {linear.get(), 1.0f, 3.0f},   // held before and after
-        {looped.get(), 0.9f, 2.0f}, {looped.get(), 0.0f, 5.0f / 3.0f},  // runs back to the first key
-        {smooth.get(), 0.2f, 1.0f}, {smooth.get(), 0.6f, 3.0f}, {smooth.get(), 0.4f, 2.0f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(PelvisY(*c.clip, c.t), c.y, 1e-4f) << "t=" << c.t;
-    // Smooth eases out of the first key where linear leaves it at full speed.
-    EXPECT_LT(PelvisY(*smooth, 0.25f), PelvisY(*linear, 0.25f));
+        {linear.get(), 0.2f, {4.0f, 1.0f, -2.0f}},
+        {linear.get(), 0.4f, {2.0f, 2.0f, -4.0f}},
+        {linear.get(), 0.5f, {1.0f, 2.5f, -5.0f}},
+        {linear.get(), 0.6f, {0.0f, 3.0f, -6.0f}},
+        {linear.get(), 0.0f, {4.0f, 1.0f, -2.0f}},  // held before and after
+        {linear.get(), 1.0f, {0.0f, 3.0f, -6.0f}},
+        {looped.get(), 0.9f, {2.0f, 2.0f, -4.0f}},  // runs back to the first key
+        {looped.get(), 0.0f, {8.0f / 3.0f, 5.0f / 3.0f, -10.0f / 3.0f}},
+        {smooth.get(), 0.2f, {4.0f, 1.0f, -2.0f}},
+        {smooth.get(), 0.4f, {2.0f, 2.0f, -4.0f}},
+        {smooth.get(), 0.6f, {0.0f, 3.0f, -6.0f}},
+        {smooth.get(), 0.0f, {4.0f, 1.0f, -2.0f}},  // held as well
+        {smooth.get(), 1.0f, {0.0f, 3.0f, -6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        ExpectVec3Near(PelvisOffset(*c.clip, c.t), c.offset);
+    }
+    // Smooth eases out of the first key where linear leaves it at full speed, so it lags behind:
+    // lower on the rising y, higher on the falling x and z.
+    const glm::vec3 eased = PelvisOffset(*smooth, 0.25f);
+    const glm::vec3 direct = PelvisOffset(*linear, 0.25f);
+    EXPECT_LT(eased.y, direct.y);
+    EXPECT_GT(eased.x, direct.x);
+    EXPECT_GT(eased.z, direct.z);
 }
 
 TEST(Clip, SamplesJointRotationsFromEulerDegreesAndLeavesOthersAtRest) {
-    const auto clip = Parse(R"({"length": 1, "keys": {"leftShin": [[0, [30, 0, 0]], [1, [60, 0, 0]]]}})");
+    const auto clip = Parse(R"({"length": 1, "keys": {
+        "leftShin": [[0, [30, 0, 0]], [1, [60, 0, 0]]],
+        "leftUpperArm": [[0, [0, 0, 0]], [1, [0, 40, 0]]],
+        "pelvis": [[0, [0, 0, 0]], [1, [0, 0, -50]]],
+        "head": [[0, [0, 0, 0]], [1, [20, -35, 10]]]}})");
+    struct Case {
+        Joint joint;
+        float t;
+        glm::vec3 degrees;
+    };
+    // One joint per axis and one that uses all three. Halfway between two keys the angles are the
+    // mean of both, as the smooth curve is symmetric there.
+    const Case cases[] = {
+        {Joint::LeftShin, 0.0f, {30.0f, 0.0f, 0.0f}},
+        {Joint::LeftShin, 0.5f, {45.0f, 0.0f, 0.0f}},
+        {Joint::LeftShin, 1.0f, {60.0f, 0.0f, 0.0f}},
+        {Joint::LeftUpperArm, 1.0f, {0.0f, 40.0f, 0.0f}},
+        {Joint::Pelvis, 1.0f, {0.0f, 0.0f, -50.0f}},
+        {Joint::Head, 0.5f, {10.0f, -17.5f, 5.0f}},
+        {Joint::Head, 1.0f, {20.0f, -35.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << engine::Rig::Info(c.joint).name << " t=" << c.t);
+        engine::Pose sampled;
+        clip->Sample(c.t, sampled);
+        ExpectSameRotation(sampled[c.joint], engine::QuatFromEuler(c.degrees));
+    }
     engine::Pose p;
     clip->Sample(1.0f, p);
-    const glm::quat expected = engine::QuatFromEuler({60, 0, 0});
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the components.
-    EXPECT_NEAR(std::abs(glm::dot(p[Joint::LeftShin], expected)), 1.0f, 1e-5f);
     // glm takes w first, so this is the identity, the value a joint without keys keeps.
     EXPECT_EQ(p[Joint::RightShin], glm::quat(1, 0, 0, 0));
 }
 
+TEST(Clip, EachJointNameTurnsThatJointAlone) {
+    const glm::quat expected = engine::QuatFromEuler({20, -35, 10});
+    for (int i = 0; i < engine::kJointCount; ++i) {
+        const std::string name = engine::Rig::Info(static_cast<Joint>(i)).name;
+        SCOPED_TRACE(name);
+        const auto clip = Parse(R"({"length": 1, "keys": {")" + name + R"(": [[0, [20, -35, 10]]]}})");
+        engine::Pose p;
+        clip->Sample(0.5f, p);
+        for (int j = 0; j < engine::kJointCount; ++j) {
+            const Joint joint = static_cast<Joint>(j);
+            if (j == i) {
+                ExpectSameRotation(p[joint], expected);
+            } else {
+                EXPECT_EQ(p[joint], glm::quat(1, 0, 0, 0)) << "also turned " << engine::Rig::Info(joint).name;
+            }
+        }
+    }
+}
+
 TEST(Clip, RootDeltaCountsWholeCyclesAndStopsAtTheEndOfAOneShot) {
-    const std::string root = R"("interpolation": "linear", "rootMotion": [[0, [0, 0, 0]], [1, [0, 0, 2]]])";
+    const std::string root = R"("interpolation": "linear", "rootMotion": [[0, [0, 0, 0]], [1, [-1, 0.5, 2]]])";
+    // Steps out to x = 1 and back while it advances in z.
+    const auto sway = Parse(R"({"length": 1, "loop": true, "interpolation": "linear",
+        "rootMotion": [[0, [0, 0, 0]], [0.5, [1, 0, 1]], [1, [0, 0, 2]]]})");
     const auto once = Parse(R"({"length": 1, )" + root + "}");
     const auto loop = Parse(R"({"length": 1, "loop": true, )" + root + "}");
     struct Case {
         const AnimClip* clip;
         bool looping;
         double from, to;
-        float z;
+        glm::vec3 delta;
     };
     // The root moves 2 units in z over the one second clip. From 0.75 to 1.5 a one-shot covers
     // only 0.75 to 1, giving 0.5; a loop from 0.5 to 3.5 covers three cycles, giving 6. In the
-    // last row the looping argument overrides the clip's own loop flag, so motion stops at 1 and
-    // gives 1.
+    // last row of loop the looping argument overrides the clip's own loop flag, so motion stops at
+    // 1 and gives 1. On that straight path x is always -1/2 of z and y 1/4 of it. The sway cancels
+    // in x over whole cycles, but not when the clip is played once from its middle.
     const Case cases[] = {
-        {once.get(), false, 0.25, 0.5, 0.5f},
-        {once.get(), false, 0.75, 1.5, 0.5f},   // stops at the end
-        {once.get(), false, 1.5, 2.5, 0.0f},
-        {loop.get(), true, 0.75, 1.25, 1.0f},   // across the wrap
-        {loop.get(), true, 0.5, 3.5, 6.0f},     // three whole cycles
-        {loop.get(), false, 0.5, 3.5, 1.0f},    // a state that plays a looping clip once
+        {once.get(), false, 0.25, 0.5, {-0.25f, 0.125f, 0.5f}},
+        {once.get(), false, 0.75, 1.5, {-0.25f, 0.125f, 0.5f}},  // stops at the end
+        {once.get(), false, 1.5, 2.5, {0.0f, 0.0f, 0.0f}},
+        {loop.get(), true, 0.75, 1.25, {-0.5f, 0.25f, 1.0f}},    // across the wrap
+        {loop.get(), true, 0.5, 3.5, {-3.0f, 1.5f, 6.0f}},       // three whole cycles
+        {loop.get(), false, 0.5, 3.5, {-0.5f, 0.25f, 1.0f}},     // a state that plays a looping clip once
+        {sway.get(), true, 0.0, 0.5, {1.0f, 0.0f, 1.0f}},
+        {sway.get(), true, 0.75, 1.25, {0.0f, 0.0f, 1.0f}},      // in on one side of the wrap, out on the other
+        {sway.get(), true, 0.5, 2.5, {0.0f, 0.0f, 4.0f}},        // two whole cycles
+        {sway.get(), false, 0.5, 2.5, {-1.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.clip->RootDelta(c.from, c.to, c.looping).z, c.z, 1e-4f) << c.from << ".." << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << (c.looping ? " looping" : " once"));
+        ExpectVec3Near(c.clip->RootDelta(c.from, c.to, c.looping), c.delta);
     }
 }
 
